`ScriptLiteral::Trim` only takes the six ASCII white space characters off the ends of a text. Script white space is wider: a no-break space, a byte order mark, an ideographic space or a U+2028 line separator around an attribute value stays in place. A name padded that way is then not recognised as a name, and a value made only of such characters does not count as empty.

`Trim` should strip from both ends whatever ECMAScript treats as white space or a line terminator. Inner characters must stay, ASCII results must not change, and malformed UTF-8 must never be cut.

`Trim` decides what is white space with a lambda that takes a single `char` and compares it with space, tab, carriage return, line feed, form feed and vertical tab. It looks at `text.front()` and `text.back()`, which are bytes and not characters. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six characters, so the loop stops at the first one it meets.

This matters because callers trim a value before they classify it. The trimmed text is tried as a number, then as a dotted name or an identifier. The number conversion follows the ECMAScript rule that surrounding white space and line terminators are skipped, so a padded number probably reads correctly even today. The name checks accept no spaces at all, so a padded name fails them. The same padding is therefore harmless around a number and harmful around a name. One caller also tests whether a trimmed attribute is empty, and a lone no-break space passes there as content.

Take `door.x` with a no-break space on each side, which is the bytes C2 A0, six ASCII bytes, and C2 A0 again. Today the front byte is C2 and the back byte is A0, neither is in the set, and all ten bytes come back. With decoding, each pair reads as U+00A0, both are dropped, and the six bytes of `door.x` remain. A mixed prefix shows the same flaw: for a space, a no-break space, a space and then `door`, the present loop takes the first space and stops, while the new one goes on to `door`.

The set I want is the ECMAScript one: tab through carriage return, U+2028 and U+2029, the byte order mark U+FEFF, and the Unicode space separator class. The five ASCII controls from tab to carriage return are contiguous, so one range covers them. The ordinary space belongs to the separator class, as do U+00A0 and U+3000, so `u_charType` answers for those. I prefer this to ICU's ready-made white space predicates, because their sets differ from the script's in small ways, for example over the no-break space or the byte order mark.

Adding the bytes C2 and A0 to the lambda would be shorter but wrong. The letter à is encoded as C3 A0, so a text ending in à would lose its last byte and become invalid UTF-8. The ends have to be decoded as whole characters, forwards with `U8_NEXT` and backwards with `U8_PREV`. The file already includes the ICU header that provides both.

Those macros work with signed 32-bit offsets, and `Trim` has no way to refuse a long text. I therefore decode only a window of at most `U8_MAX_LENGTH` bytes at the end in question. A UTF-8 character never needs more than that, so the offsets stay tiny whatever the size of the text. At the back, the window may begin in the middle of an earlier character, but the last character still lies wholly inside it.

Malformed input needs care as well. ICU reports an ill-formed sequence as a negative code point, and I treat that as no white space. A stray A0 byte at the end stays where it is, and trimming stops there. An empty text, or one that trimming has used up, yields a length of zero, which ends both loops. For ASCII text the accepted characters are exactly the present six, so those results do not change.

A test should pin down U+00A0, U+FEFF, U+3000 and U+2028 at each end, a mix of ASCII and other spaces, and a text of no-break spaces alone that becomes empty. It should also check that a no-break space between two words survives, that a final à keeps both bytes, and that a lone A0 byte is returned untouched. The comment at the top says that only the name checks decode UTF-8, so it has to mention `Trim` too.

@@ -1,11 +1,12 @@
 /*
  * Turns raw text into pieces that can be pasted into generated script source: escaped string
  * bodies, checked names and numbers. The quoting forms share one bytewise escaping loop, whose
- * result then goes through the line separator pass. The name checks decode UTF-8 and classify code
- * points with ICU. No state is kept, so calls may come in any order.
+ * result then goes through the line separator pass. The name checks and Trim decode UTF-8 and
+ * classify code points with ICU. No state is kept, so calls may come in any order.
  */
 #include "script/ScriptLiteral.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -49,6 +50,44 @@
     case U_CONNECTOR_PUNCTUATION: return true;
     default: return false;
     }
+}
+
+// ECMAScript's white space and line terminators: tab to carriage return, the two line separators,
+// the byte order mark and the Unicode space class, which holds the ordinary space too.
+bool isScriptSpace(UChar32 c)
+{
+    // A byte sequence that is no UTF-8 reads as a negative code point and is never a space.
+    if (c < 0) return false;
+    if ((c >= '\t' && c <= '\r') || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return true;
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// The length in bytes of the space character at the front of the text; 0 when there is none.
+// Only as many bytes as one character can have are decoded, so ICU's 32-bit offsets suffice for
+// text of any size.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t end = 0;
+    UChar32 c;
+    U8_NEXT(bytes, end, length, c);
+    return isScriptSpace(c) ? static_cast<std::size_t>(end) : 0;
+}
+
+// The same for the space character at the back.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    const auto length = static_cast<std::int32_t>(tail.size());
+    std::int32_t begin = length;
+    UChar32 c;
+    U8_PREV(bytes, 0, begin, c);
+    return isScriptSpace(c) ? static_cast<std::size_t>(length - begin) : 0;
 }
 
 // Only the delimiting quote is escaped: with `'`, the text it's becomes it\'s, while a double
@@ -150,11 +189,8 @@
 
 std::string ScriptLiteral::Trim(std::string_view text)
 {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
